Once the app has begun to quit (`quitting` is set), the page can still start local runner work. The status, connect, prepare, login and choose-project commands go ahead regardless, so a late call can queue for the setup lock or open a folder picker while everything is being taken down.

When such a call starts to run during a quit, it should be answered with the error "Local runners are shutting down" and do no work. This answer comes before the command's own checks. If the quit is called off, later calls should work again. The other local runner commands stay as they are, disconnect included.

The rows for `local_runner_status`, `local_runner_connect`, `local_runner_prepare`, `local_runner_login` and `local_runner_choose_project` each pass a call straight to the command function as soon as a thread of their lane picks it up. None of these rows looks at whether the app is on its way out. The information exists: `RunnerProcesses` has an atomic flag `quitting`, and `LocalRunnerState` holds the processes through a shared pointer. The rows already fetch that state with `runner(app)`, so the flag is one step away.

The need is clearest on the serial lane. That lane has four threads, and its calls wait for the setup lock, which one of them can hold for up to a minute. If a `local_runner_connect` call holds the lock and six `local_runner_prepare` calls arrive, three of those wait for the lock and the other three wait for a thread. If a quit begins at that moment, the last three still enter `local_runner_prepare` later and take their turn at the lock, although nobody needs their result any more.

Status belongs in the group even though it sounds like a query. The comment above its row says that `status_part` waits for the setup lock and holds it while `ensure_daemon` runs. A page that asks for the status during a quit therefore competes for the same lock, and may ask for a daemon that is about to be stopped. `ensure_daemon` probably has a check of its own against that, which is worth confirming. Even then, the wait for the lock remains, and refusing the call in the row avoids it.

Choosing a project is different but has the same problem. Its row is on the Calls lane, and the command asks for the folder picker and returns. During a quit that can put a dialog in front of a user who has just asked the app to close. Refusing before `local_runner_choose_project` is called means no picker is requested and no completion from `answer_later` is created. The refusal goes through `answer` directly, so the call still gets exactly one answer.

I want one helper that takes a finished `CommandRow` and returns it with its body wrapped. `refused_on_quit` moves the old body into a lambda that reads the flag first, answers the error if it is set, and otherwise calls the old body with the same three arguments. Every row has the same body type, whatever argument struct it was built from, so this one function covers the scoped rows, the two rows with their own lambdas and the project row. The name, grant, lane and argument list are not touched, so the router sees the same table.

Putting the check into `row` or `scoped_row` looks shorter, but it does not fit. `scoped_row` also builds `local_runner_wake`, which is granted to no page and which I do not want to change here. A further parameter on `row` would force every row to state a choice, including those for which the question does not arise. Checking inside each command function would spread the same test and text over several functions. With the wrapper, the table itself shows which commands are refused.

Disconnect needs a deliberate decision, because it is also on the serial lane. By its name it takes a connection down rather than bringing one up, and a user who disconnects just before quitting probably expects that to take effect. I leave it unwrapped and say so in a comment above its row, so that nobody later wraps it just for symmetry.

Take a status call with a well-formed workspace id and no environment. With `quitting` true, the present row calls `local_runner_status` and answers with whatever that returns, possibly after waiting for the lock. The new row answers "Local runners are shutting down" without entering the function. With `quitting` false, the wrapper calls the stored body and the result is the one the command gives today. A project choice with `selectOnly` true follows the same pattern: today it reaches `local_runner_choose_project`, and during a quit it will get the same error text instead.

The order of answers changes in one respect. The command functions check their caller first, and the refusal now precedes that check. A call with a malformed workspace id during a quit gets the shutdown text rather than "Invalid workspace". I accept this, because the call does nothing either way and the text is true for any caller. Arguments are read before a row's body runs, so a missing required argument still produces its own error.

The check has limits. The flag is read once, when a thread starts the body. In the queue above, the three calls already waiting for the lock are past the check and continue, and a folder picker that is already open is not closed. A call still in the lane's queue needs a free thread before it gets its refusal. Covering those cases would need checks deeper in the commands. Because the flag is read on each call and nothing is remembered, a quit that is called off restores the commands as soon as the flag is false again.

No new failure comes from looking up the state. `App::state` treats an unregistered type as a programming error, but all five wrapped rows already call `runner(app)` in their bodies, so they already depend on `LocalRunnerState` being registered. The flag is atomic, so reading it from a lane thread needs no lock and does not touch the documented lock order.

A test should take the rows from `command_rows()`, set `quitting` on a registered state, and run the five bodies, expecting the exact error text from each and no request to a fake folder picker. It should then clear the flag and check that a call reaches its command again, for instance by sending a malformed workspace id and expecting that command's own refusal. A disconnect call with the flag set should also still reach its command. Finally, the wrapped rows should keep their names, lanes and argument lists.

@@ -4,6 +4,8 @@
  * members, and the row's lambda moves those members into the command function and answers the call
  * with its result. Choosing a project differs: it is handed a completion and answers through that.
  * Rows whose command needs the shared LocalRunnerState look it up in the app at call time.
+ * Rows wrapped in refused_on_quit answer a fixed error, without running their command, while the
+ * app is quitting.
  */
 #include "local_runner/commands.hpp"
 
@@ -120,6 +122,25 @@
 // copies the shared pointers inside it instead, as local_runner_status does with the setup lock
 // and the processes.
 LocalRunnerState& runner(shell::App& app) { return app.state<LocalRunnerState>(); }
+
+// The answer of a refused_on_quit row while the app is quitting.
+constexpr std::string_view kShuttingDown = "Local runners are shutting down";
+
+// The same row, except that a call whose body starts while the app is quitting is refused before
+// the command sees it. The flag is read anew for each call, so a quit that is called off lets later
+// calls through. A call already inside its command is not affected.
+CommandRow refused_on_quit(CommandRow inner) {
+  inner.body = [body = std::move(inner.body)](shell::App& app, shell::Invocation& call,
+                                              command_interface::CommandArgs& args) {
+    if (runner(app).processes->quitting.load()) {
+      base::Result<base::Json> refusal = base::fail(kShuttingDown);
+      answer(call, std::move(refusal));
+      return;
+    }
+    body(app, call, args);
+  };
+  return inner;
+}
 
 // Args cannot be deduced and is named by the caller, while Fn comes from the lambda. Runs::Lane is
 // the same for every row, so only the `lane` argument varies where a body runs.
@@ -151,30 +172,34 @@
 
 }  // namespace
 
-// Those that wait for the setup lock run on the serial lane.
+// Those that wait for the setup lock run on the serial lane. Those that would begin work a quit
+// has no use for are wrapped in refused_on_quit.
 std::vector<CommandRow> command_rows() {
   using shell::App;
   using shell::Invocation;
   std::vector<CommandRow> rows;
   // Serial although it looks like a plain query: status_part waits for the setup lock and holds it
   // while ensure_daemon runs.
-  rows.push_back(scoped_row("local_runner_status", kMainWindow, Lane::Serial, local_runner_status));
-  rows.push_back(row<Connect>("local_runner_connect", kMainWindow, Lane::Serial, [](App& app, Invocation& call, Connect& a) {
-    // The strings are moved out of `a`, here and in the rows below, so nothing may read them after
-    // the call.
-    answer(call, local_runner_connect(app, call.window, runner(app), std::move(a.workspace_id),
-                                      std::move(a.environment_id), std::move(a.code)));
-  }));
-  rows.push_back(scoped_row("local_runner_prepare", kMainWindow, Lane::Serial, local_runner_prepare));
+  rows.push_back(refused_on_quit(scoped_row("local_runner_status", kMainWindow, Lane::Serial, local_runner_status)));
+  rows.push_back(refused_on_quit(
+      row<Connect>("local_runner_connect", kMainWindow, Lane::Serial, [](App& app, Invocation& call, Connect& a) {
+        // The strings are moved out of `a`, here and in the rows below, so nothing may read them after
+        // the call.
+        answer(call, local_runner_connect(app, call.window, runner(app), std::move(a.workspace_id),
+                                          std::move(a.environment_id), std::move(a.code)));
+      })));
+  rows.push_back(refused_on_quit(scoped_row("local_runner_prepare", kMainWindow, Lane::Serial, local_runner_prepare)));
+  // Not refused during a quit: a disconnect asked for just before the end should still take effect.
   rows.push_back(row<Disconnect>("local_runner_disconnect", kMainWindow, Lane::Serial,
                                  [](App& app, Invocation& call, Disconnect& a) {
                                    answer(call, local_runner_disconnect(app, call.window, runner(app),
                                                                         std::move(a.workspace_id)));
                                  }));
-  rows.push_back(row<Login>("local_runner_login", kMainWindow, Lane::Serial, [](App& app, Invocation& call, Login& a) {
-    answer(call, local_runner_login(app, call.window, runner(app), std::move(a.workspace_id),
-                                    std::move(a.environment_id), std::move(a.provider)));
-  }));
+  rows.push_back(refused_on_quit(
+      row<Login>("local_runner_login", kMainWindow, Lane::Serial, [](App& app, Invocation& call, Login& a) {
+        answer(call, local_runner_login(app, call.window, runner(app), std::move(a.workspace_id),
+                                        std::move(a.environment_id), std::move(a.provider)));
+      })));
   // The one scoped_row outside the serial lane and the one row granted to no page; passing
   // kMainWindow would open it to the main window.
   rows.push_back(scoped_row("local_runner_wake", kNoPage, Lane::Calls, local_runner_wake));
@@ -202,20 +227,17 @@
                                                                                  std::move(a.workspace_id),
                                                                                  std::move(a.environment_id)));
                                     }));
-  rows.push_back(row<Choose>("local_runner_choose_project", kMainWindow, Lane::Calls,
-                             [](App& app, Invocation& call, Choose& a) {
-                               // The two moves take separate parts of `a`: workspace_id is
-                               // Choose's own member, and the cast below narrows the second move
-                               // to the ChooseProject base. Neither can therefore see a member the
-                               // other has emptied.
-                               auto workspace = std::move(a.workspace_id);
-                               // Not wrapped in answer() like the other rows: the result arrives
-                               // through the completion made by answer_later, not as a return
-                               // value.
-                               local_runner_choose_project(app, call.window, runner(app), std::move(workspace),
-                                                           std::move(static_cast<ChooseProject&>(a)),
-                                                           answer_later(call));
-                             }));
+  rows.push_back(refused_on_quit(
+      row<Choose>("local_runner_choose_project", kMainWindow, Lane::Calls, [](App& app, Invocation& call, Choose& a) {
+        // The two moves take separate parts of `a`: workspace_id is Choose's own member, and the cast
+        // below narrows the second move to the ChooseProject base. Neither can therefore see a member
+        // the other has emptied.
+        auto workspace = std::move(a.workspace_id);
+        // Not wrapped in answer() like the other rows: the result arrives through the completion made
+        // by answer_later, not as a return value.
+        local_runner_choose_project(app, call.window, runner(app), std::move(workspace),
+                                    std::move(static_cast<ChooseProject&>(a)), answer_later(call));
+      })));
   return rows;
 }
 
